The HistoryChart tests say little about any hand but the newest. They compare the texts of older hand numbers but not where those numbers stand, and the third bar of the lowest-score case is counted but never examined. They also leave open whether a large score outside the shown range can shrink the bars, and whether hand 1 gets its number. Please extend the tests to cover these cases: older bars, the horizontal positions of hand numbers, the scale when the largest score is not shown, and numbering down to hand 1. A layout mistake among older hands could otherwise go unnoticed.

The present checks lean on the newest hand. In the lowest-score case, `bars[1]` has its rectangle and sign compared, but the third record, `Hand(-5)`, never has its bar examined. In the hand-number case, `Texts(hundred)` and `Texts(twentyFive)` compare strings and nothing about where the older numbers are drawn. A chart that printed "30" and "10" in the right order, but put "10" under the wrong bar, would satisfy these comparisons.

`HistoryChart.h` promises more than that. It says that there is one bar per hand with the newest on the right, that the scale is the largest magnitude shown, that the oldest hand of the history is hand 1, and that numbers stand under every fifth of the range. Each of these statements can break for an older hand while the newest one stays correct, so each deserves a case with concrete values.

For positions I want a small helper beside `Texts` that collects the x of each label whose `flags` is 1. The header defines 1 as centred on x and 2 as ending at x, so this picks out the hand numbers and skips the values at the left. Indexing `chart.labels` directly would also work, but it would take one line per label. I return plain integers rather than `CL_Point` values, because GoogleTest prints integers readably in a failure, while `CL_Point` declares no printing of its own. The y coordinate therefore stays outside this helper.

The expected positions follow from the slot widths. With range 100 a slot is 3 pixels and the newest bar runs from 470 to 472, so its centre is 471. Hand 10 is twenty slots further left, at 411. With range 25 a slot is 15 pixels and the newest centre is 465. The numbers 30, 25, 20, 15 and 10 are five slots apart, which gives 465, 390, 315, 240 and 165. If the labels drifted by one pixel per slot, the present text comparison would still pass, whereas the list of centres would fail from the second entry.

The lowest-score case needs just a few more lines. The second bar is at 443 to 457, so the third belongs at 428 to 442. Its height against 2^31 is again far below a pixel, so it should be the line from 159 to 160, like the bar for 10. It must still be marked as not positive, because a negative score that rounds to nothing keeps its sign. I also check that the banker mark is false on both older bars, since a mark leaking from the newest record would otherwise go unnoticed.

The scale needs a history longer than the range. I use 26 hands with 25 shown, and give the hidden oldest hand a score of 1000. Among the shown hands the largest magnitude is 40, held by the two oldest of them with opposite signs. Those bars should fill the upper and lower halves, and the end values should read "+40" and "-40". If the hidden hand took part in the scale, those values would become "+1000" and "-1000" and both bars would be short. The two bars end at 127 and 112, which also confirms the pitch far from the right edge.

The other hands in that history score 0. I choose 0 deliberately instead of half the maximum: half of 91 pixels is not a whole number, and the test should not fix a rounding rule that the header does not state. A zero score has no height under any rounding, so its bar is the line at the zero line. I do not assert `positive` for it, because the header does not say on which side zero counts.

For the numbering I take the two histories on either side of the boundary. Six hands with range 25 step back by 5 from hand 6 and reach hand 1, so "6" and "1" are both expected, centred at 465 and 390. Five hands step back to 0, which is not a hand, so "5" stands alone. A comparison that is off by one would either lose "1" in the first history or add a false "0" in the second. That false "0" would look like the zero line's value, so comparing the whole list of texts matters here.

These expectations rest on the header's description and on the coordinates already asserted, so I expect `LayOut` to satisfy them as it stands. Its body is still worth checking on the scale, where the header's word "shown" carries the whole case. The existing assertions all remain, and the new ones use the same plot and the same final argument of 12, so the coordinates can be compared directly.

@@ -35,6 +35,18 @@
     return texts;
 }
 
+// The x on which each hand number is centred, in the chart's order. Flag 1 marks the hand
+// numbers; the values at the left of the plot have flag 2.
+std::vector<int> HandNumberCentres(const HistoryChart& chart)
+{
+    std::vector<int> centres;
+    for (const HistoryChart::Label& label : chart.labels) {
+        if (label.flags == 1)
+            centres.push_back(label.at.x);
+    }
+    return centres;
+}
+
 // The lowest score a record can hold is the largest magnitude: it fills the lower half
 // and the others scale against it, without the overflow of negating it as an int.
 TEST(HistoryChartTest, TheLowestScoreIsTheLargestMagnitude)
@@ -50,6 +62,10 @@
     // 10 × 91 / 2^31 is far below a pixel, but the bar still gets a height of 1.
     EXPECT_EQ(chart.bars[1].rect, CL_Rect(443, 159, 457, 160)) << "10 against 2^31 is a line";
     EXPECT_TRUE(chart.bars[1].positive);
+    EXPECT_FALSE(chart.bars[1].banker);
+    EXPECT_EQ(chart.bars[2].rect, CL_Rect(428, 159, 442, 160)) << "-5 against 2^31 is a line too";
+    EXPECT_FALSE(chart.bars[2].positive) << "a line keeps the sign of its score";
+    EXPECT_FALSE(chart.bars[2].banker);
     // The top value is the magnitude of INT_MIN, 2147483648, which is one past what an int holds.
     EXPECT_EQ(Texts(chart), (std::vector<std::string>{"3", "0", "+2147483648", "-2147483648"}));
     // 465 is the middle of the bar from 458 to 472; 252 is 2 below the plot's bottom.
@@ -72,12 +88,43 @@
     EXPECT_EQ(Texts(hundred), (std::vector<std::string>{"30", "10", "0", "+20", "-20"}));
     EXPECT_EQ(hundred.bars[0].rect, CL_Rect(470, 68, 472, 160)) << "3-pixel slots, the full upper half";
     EXPECT_EQ(hundred.bars.size(), 30u);
+    // Hand 10 is 20 slots of 3 left of hand 30.
+    EXPECT_EQ(HandNumberCentres(hundred), (std::vector<int>{471, 411}));
     const HistoryChart twentyFive = HistoryChart::LayOut(Plot, hands, 30, 25, 12);
     EXPECT_EQ(twentyFive.bars.size(), 25u) << "only the range is shown";
     // Only hands 6 to 30 are drawn, so the steps of 5 stop at 10 and 5 is left out.
     EXPECT_EQ(Texts(twentyFive), (std::vector<std::string>{"30", "25", "20", "15", "10", "0", "+20", "-20"}));
+    // Five slots of 15 lie between one number and the next.
+    EXPECT_EQ(HandNumberCentres(twentyFive), (std::vector<int>{465, 390, 315, 240, 165}));
     EXPECT_EQ(Texts(HistoryChart::LayOut(Plot, {}, 0, 25, 12)), (std::vector<std::string>{"0"}))
         << "an empty history shows only the zero line's value";
 }
 
+// The oldest hand of the history is hand 1: it can have a number, and there is none before it.
+TEST(HistoryChartTest, HandNumbersReachBackToHandOne)
+{
+    const HistoryChart six = HistoryChart::LayOut(Plot, std::vector<ScoreHistoryRecord>(6, Hand(20)), 6, 25, 12);
+    EXPECT_EQ(Texts(six), (std::vector<std::string>{"6", "1", "0", "+20", "-20"}));
+    EXPECT_EQ(HandNumberCentres(six), (std::vector<int>{465, 390}));
+    const HistoryChart five = HistoryChart::LayOut(Plot, std::vector<ScoreHistoryRecord>(5, Hand(20)), 5, 25, 12);
+    EXPECT_EQ(Texts(five), (std::vector<std::string>{"5", "0", "+20", "-20"})) << "hand 0 is not a hand";
+}
+
+// The scale is the largest magnitude among the hands shown, however old the hand that has it.
+TEST(HistoryChartTest, TheScaleComesFromTheShownHands)
+{
+    // 26 hands, 25 shown: the oldest has the largest score but is not in the chart.
+    std::vector<ScoreHistoryRecord> hands(26, Hand(0));
+    hands[23] = Hand(40);
+    hands[24] = Hand(-40);
+    hands[25] = Hand(1000);
+    const HistoryChart chart = HistoryChart::LayOut(Plot, hands, 26, 25, 12);
+    ASSERT_EQ(chart.bars.size(), 25u);
+    EXPECT_EQ(chart.bars[0].rect, CL_Rect(458, 159, 472, 160)) << "a score of 0 is a line";
+    // 472 - 23 × 15 = 127 is the right edge of bar 23, and bar 24 ends 15 further left.
+    EXPECT_EQ(chart.bars[23].rect, CL_Rect(113, 68, 127, 160)) << "the full upper half";
+    EXPECT_EQ(chart.bars[24].rect, CL_Rect(98, 159, 112, 251)) << "the full lower half";
+    EXPECT_EQ(Texts(chart), (std::vector<std::string>{"26", "21", "16", "11", "6", "0", "+40", "-40"}));
+}
+
 } // namespace
